A new fighter class cannot have a name that extends an existing one. If "Archer Lord" is added after "Archer", its fighters silently become Archers. If it is added before, every class from "Archer" on gets a new number, and callers compare those numbers. We want a new class to go at the end of the table and still be recognised when its word contains an older class's word. The table's length should no longer be kept by hand, and an empty or repeated class word should stop the build. Today's ten classes must keep their numbers and controls for every name.

The table kClasses does two jobs with one property. A row's position is the number that characterClassOf returns, and it is also the moment at which the row's word is tried. The comment above CharacterClass says so itself: moving rows changes both the match order and the numbers. With the ten current words this does no harm, because none of them contains another. It becomes a trap when somebody adds a class whose word extends an older one.

Take a hypothetical eleventh class with the word "Archer Lord" and a fighter named "Old Archer Lord". If the row goes at the end, the present loop in characterClassOf reaches "Archer" at index 1, finds it in the name and returns 1. createCharacterControl then calls the Archer maker, and the new row is never chosen for any name. If the row goes before "Archer" instead, the name gives 1 as the new class, but "Archer" becomes 2 and "Warlock" moves from 9 to 10. The header documents those numbers and the tests compare against them, so that is not acceptable either.

What I want is for position to mean only the number, plus the priority between unrelated words. The rule becomes this: the earliest matching row wins, unless a later matching row has a word that contains the word found so far. In findClass I keep the row found so far and replace it only in that case. For "Old Archer Lord" the loop first keeps "Archer", passes over the unrelated rows, and then reaches "Archer Lord" at position 10. That word is in the name and contains "Archer", so the result is 10, and no older row has moved.

Today's names must come out exactly as before. "Dark Wizard" matches only the row at 4, so it gives 4 under both versions. A name with both "Archer" and "Priest" gives 1 under the present code because the loop returns at the first hit. Under the new code the loop goes on to "Priest", but "Priest" does not contain "Archer", so the row at 1 stays. Since no current word contains another, the replacement never happens for the present table, and the first match wins as it does now. The match also stays case-sensitive and may still fall anywhere in the name.

I considered giving each row an explicit number, so that rows could be sorted freely by match order. That also separates the two meanings, but it leaves the author of a new class to notice that its word overlaps an older one and to put the row in the right place. It also adds a second column that can hold duplicates or gaps. Choosing the longest matching word overall would be simpler to state, but it changes current results: a name with "Archer" and "Magician" would switch from 1 to 2. Comparing containment only touches the case that is broken.

The array size is the other thing that has to be kept by hand. std::array with 10 written out refuses an eleventh row until the number is raised. Worse, if the number is raised and the row is forgotten, the last element has a null word, which std::string::find must not be given. A plain constexpr array takes its length from its rows, and a range-for loop needs no size at all. That makes the array header unnecessary here.

I also change the word to std::string_view, so that the same search works at compile time. findClass can then be constexpr, and a static_assert can check the table with the very function that is used at run time. For every row, the row's own word must be non-empty and must lead back to that row. A repeated word fails because the later copy contains the earlier one and replaces it, so the earlier row is not found by its own word. An empty word needs its own test, because it would match every name, including names that belong to no class.

With distinct, non-empty words the check always passes, whatever the order. When a row's own word is the name, every other matching word is a part of it, so the row replaces whatever was found before it. No later row can then take its place, because a word that contained it would be longer than the name. The assert therefore does not force any ordering on the author.

Both public functions now start from the same row pointer. characterClassOf turns it into a number by subtracting kClasses, and returns -1 when nothing is found, which includes the empty name. createCharacterControl calls the row's maker directly and returns nullptr for a name of no class, so it no longer goes through an index that could be -1. The signatures stay as they are, so callers need no change. The comments that describe the index lookup and the old match order have to follow.

Tests should pin the number of each of the ten classes, the 1 for a name with both "Archer" and "Priest", -1 for an empty name, and a null control for a name of no class. The new containment rule cannot be reached through the public functions with today's words. Its first real test should arrive with the first overlapping class: a name with the longer word gives the new number, and a name with only the shorter word keeps the old one. Until then, the static_assert runs findClass over every row at each build.

@@ -1,8 +1,9 @@
 /*
  * Picks a fighter's class from the words in its data's name and builds the matching control for
- * the left or right side. characterClassOf turns the name into an index into kClasses, and
- * createCharacterControl calls the maker stored at that index. Each maker is an instance of one
- * template, so a new class needs a table row, a larger array size and its header.
+ * the left or right side. findClass turns the name into a row of kClasses: characterClassOf gives
+ * the row's position, and createCharacterControl calls the row's maker. Each maker is an instance
+ * of one template, so a new class needs its header and a row at the end of the table, even when
+ * its word contains the word of an older class.
  */
 #include "Scene/Stage/Battle/CharacterControlMaker.h"
 
@@ -18,7 +19,7 @@
 #include "Scene/Stage/Battle/CP_CharacterWarriorControl.h"
 #include "Scene/Stage/Battle/CP_CharacterWizardControl.h"
 
-#include <array>
+#include <string_view>
 
 namespace qv {
 
@@ -40,15 +41,16 @@
     return new CharacterSide<Class, false>(myAvata, otherAvata, myData, otherData);
 }
 
-// A row's position is also the number characterClassOf returns, so moving rows changes both the
-// match order and those numbers.
+// A row's position is also the number characterClassOf returns, so the rows keep their places and
+// a new class goes at the end.
 struct CharacterClass {
-    const char* word;
+    std::string_view word;
     Maker maker;
 };
 
-// In the order the names are tried.
-constexpr std::array<CharacterClass, 10> kClasses{{
+// When a name contains several words, the earliest row wins, unless the word of a later row
+// contains the earlier word: the more specific class is then the one meant.
+constexpr CharacterClass kClasses[] = {
     {"Warrior", &make<CP_CharacterWarriorControl>},
     {"Archer", &make<CP_CharacterArcherControl>},
     {"Magician", &make<CP_CharacterMagicianControl>},
@@ -59,32 +61,54 @@
     {"Sorcerer", &make<CP_CharacterSorcererControl>},
     {"Gradiater", &make<CP_CharacterGradiaterControl>},
     {"Warlock", &make<CP_CharacterWarlockControl>},
-}};
+};
+
+// The row of the class that `name` names, or null.
+constexpr const CharacterClass* findClass(std::string_view name)
+{
+    // The match is case-sensitive and may fall anywhere in the name. "Dark Wizard" gives the row
+    // at 4; a name with both "Archer" and "Priest" gives the row at 1, since "Priest" does not
+    // contain "Archer". An empty name gives null.
+    const CharacterClass* found = nullptr;
+    for (const CharacterClass& row : kClasses) {
+        const bool inName = name.find(row.word) != std::string_view::npos;
+        if (inName && (found == nullptr || row.word.find(found->word) != std::string_view::npos)) {
+            found = &row;
+        }
+    }
+    return found;
+}
+
+// Whether each row is found by its own word. A repeated word would hide the earlier of its rows,
+// and an empty one would match every name.
+constexpr bool everyClassIsFound()
+{
+    for (const CharacterClass& row : kClasses) {
+        if (row.word.empty() || findClass(row.word) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyClassIsFound(), "each row of kClasses needs a word of its own");
 
 } // namespace
 
 int characterClassOf(const std::string& name)
 {
-    for (int i = 0; i < static_cast<int>(kClasses.size()); ++i) {
-        // The match is case-sensitive and may fall anywhere in the name. "Dark Wizard" fails on
-        // the first four words and gives 4; a name with both "Archer" and "Priest" gives 1, the
-        // earlier row. An empty name gives -1.
-        if (name.find(kClasses[i].word) != std::string::npos) {
-            return i;
-        }
-    }
-    return -1;
+    const CharacterClass* found = findClass(name);
+    return found != nullptr ? static_cast<int>(found - kClasses) : -1;
 }
 
 CP_CharacterControl* createCharacterControl(bool leftSide, AvataEntity* myAvata, AvataEntity* otherAvata,
                                             const AvataDataInfoCopy& myData, const AvataDataInfoCopy& otherData)
 {
-    const int index = characterClassOf(myData.name);
-    // Checked before the table is indexed, since -1 would read outside it.
-    if (index < 0) {
+    const CharacterClass* found = findClass(myData.name);
+    // A name of no class has no maker to call.
+    if (found == nullptr) {
         return nullptr;
     }
-    return kClasses[index].maker(leftSide, myAvata, otherAvata, myData, otherData);
+    return found->maker(leftSide, myAvata, otherAvata, myData, otherData);
 }
 
 } // namespace qv
